The board tests spend needless time preparing ROM contents. Constructing the test image allocates two 256 KB buffers and fills the CHR one byte by byte, and this happens on each call of the register-table runner, again in the tests that load a cartridge directly, and once per IRQ test through the fixture. The contents are always the same. Within one run of the test program this preparation should happen once at most, so that adding another register block stays cheap. The ROM contents, the cartridges that get loaded and the existing checks must stay as they are.

The cost sits in the `image` struct. Each object owns two vectors of 256 * 1024 bytes, so constructing one zero-fills 524,288 bytes. Its constructor then walks the CHR vector and writes `i / 1024` into all 262,144 bytes, one at a time, through `operator[]`. In an unoptimised test build that loop is probably the slowest part of the preparation, because neither the indexing nor the loop condition is inlined there.

The work is repeated because `image` objects are created wherever a cartridge is needed. `run_block` creates one on every call, so a test that runs several register blocks pays for the same bytes several times. The tests that load a cartridge directly create their own, and `BusIrq` holds one as a member, which googletest constructs again for each test of the fixture. None of these objects differs from another: the constructor takes no arguments, and `load` only reads the two vectors.

That makes the bytes a constant of the test program, and I want to treat them as one. `prg()` and `chr()` become static functions of `image`, each returning a const reference to a function-local static vector. The first call builds the vector and later calls return the same one. `load` becomes static too, because it needs nothing beyond those two functions and its own parameters.

Sharing is only safe if a loaded cartridge cannot write back into the source. `cyc_cart_load` takes its PRG and CHR as `const uint8_t *`, and the medium is described as a single allocation owned by the loader, so the cartridge works on its own copy. The const references protect the test side as well: a test that tries to assign to a shared byte does not compile. Before this, such a test could have changed its private vector, but the lines I touch only read from it.

I considered keeping the objects and giving `image` two reference members that point at the shared vectors. The call sites would then need no change, but each test would still declare an `img` that looks like private ROM while owning nothing. With static functions, `image::load(...)` and `image::chr()` say plainly that the contents are common to the tests. The price is a handful of mechanical call-site changes, which I accept. Namespace-scope constants would also work, but they would be built at program start even when the selected tests never load this image.

The fill changes form while I am there. The 256 pages are appended in order, each as 1024 copies of its page number, into a vector that has already reserved its full size. That removes the division per byte and the separate zero-fill of the CHR buffer. The page number runs from 0 to 255, so the cast to `uint8_t` loses nothing, just as `i / 1024` never exceeds 255 in the present loop.

Take offset 3 * 1024 + 4, which is 3076 and is the byte checked after the nametable write on CHR ROM. At present the loop stores 3076 / 1024, which is 3. In the new version page 3 covers offsets 3072 to 4095, so the byte is again 3. The last byte, at offset 262,143, is 255 in both versions. PRG stays 256 KB of zeros, since a vector constructed from a size value-initialises its elements.

For the amount of work, consider `run_block` called twice in one process. Today that allocates four buffers and runs the byte loop twice, over 524,288 bytes in total. With the shared vectors, two buffers exist and the CHR pages are written once, during the first load. If a runner starts a separate process for each test, every process still prepares the contents once, so the gain there is limited to tests that call `run_block` more than once. Loading itself, including the copy into the medium and the board reset, is as expensive as before. I leave that alone, because each block is meant to start from a freshly loaded board.

The CHR RAM half of the nametable test deserves attention, because it fills in a `test_cart_image` by hand and borrows only the PRG. It now takes the pointer and the size from `image::prg()`. The vectors live until the program exits, so that pointer outlives any cartridge loaded from it. In `BusIrq` the member disappears and `start` calls `image::load` with the same mapper, submapper and 8192 bytes of PRG RAM.

I do not think this needs a new test. The register rows already compare bank numbers and the bytes shown through CHR nametables, so a wrong page fill would make those rows fail. The check on `image::chr()[3 * 1024 + 4]` stays and now reads the shared bytes, where an accidental write would also matter to later tests. No expected value changes, and the order of load, register writes and unload stays as it is in the places I touch.

@@ -81,20 +81,29 @@
     }
 }
 
-// 256 KB of PRG; 256 KB of CHR ROM whose every byte holds its 1 KB page
-// number.
+// 256 KB of PRG, all zero; 256 KB of CHR ROM whose every byte holds its 1 KB
+// page number. Each is made at its first use and then shared, read-only, by
+// all the tests: a load copies the bytes into the cartridge's own medium.
 struct image {
-    std::vector<uint8_t> prg = std::vector<uint8_t>(256 * 1024);
-    std::vector<uint8_t> chr = std::vector<uint8_t>(256 * 1024);
-    image() {
-        for (size_t i = 0; i < chr.size(); i++) chr[i] = (uint8_t)(i / 1024);
-    }
-    void load(int mapper, int submapper, uint32_t prg_ram, bool vertical = false) {
+    static const std::vector<uint8_t> &prg() {
+        static const std::vector<uint8_t> bytes(256 * 1024);
+        return bytes;
+    }
+    static const std::vector<uint8_t> &chr() {
+        static const std::vector<uint8_t> bytes = [] {
+            std::vector<uint8_t> pages;
+            pages.reserve(256 * 1024);
+            for (int page = 0; page < 256; page++) pages.insert(pages.end(), 1024, (uint8_t)page);
+            return pages;
+        }();
+        return bytes;
+    }
+    static void load(int mapper, int submapper, uint32_t prg_ram, bool vertical = false) {
         test_cart_image img;
-        img.prg = prg.data();
-        img.prg_size = (uint32_t)prg.size();
-        img.chr = chr.data();
-        img.chr_size = (uint32_t)chr.size();
+        img.prg = prg().data();
+        img.prg_size = (uint32_t)prg().size();
+        img.chr = chr().data();
+        img.chr_size = (uint32_t)chr().size();
         img.mapper = mapper;
         img.submapper = submapper;
         img.prg_ram = prg_ram;
@@ -104,12 +113,11 @@
 };
 
 void run_block(const block &b) {
-    image img;
     for (int sub : b.submappers) {
         SCOPED_TRACE(testing::Message() << "mapper " << b.mapper << " submapper " << sub);
         cyc_bus = {};
         cyc_bus.cycles = 1000;
-        img.load(b.mapper, sub, b.prg_ram);
+        image::load(b.mapper, sub, b.prg_ram);
         for (size_t i = 0; i < b.rows.size(); i++) {
             const row &r = b.rows[i];
             if (r.address) cyc_cart_write(r.address, r.value);
@@ -229,10 +237,9 @@
 }
 
 TEST(VrcBoards, vrc2_boards_have_no_cycle_tick) {
-    image img;
     for (auto [mapper, sub, ticks] : {std::tuple{22, 0, 0}, {23, 3, 0}, {25, 3, 0}, {23, 0, 1},
                                       {25, 2, 1}, {21, 0, 1}}) {
-        img.load(mapper, sub, 0);
+        image::load(mapper, sub, 0);
         EXPECT_EQ(cyc_cart.cpu_tick, ticks) << mapper << "/" << sub;
         test_cart_unload();
     }
@@ -323,17 +330,16 @@
 }
 
 TEST(VrcBoards, vrc6_chr_nametables_take_writes_only_on_chr_ram) {
-    image img;
-    img.load(24, 0, 0);
+    image::load(24, 0, 0);
     cyc_cart_write(0xB003, 0x10);
     cyc_cart_write(0xE002, 0x03);
     EXPECT_TRUE(cyc_cart_nametable_write(0x2004, 0xEE));
-    EXPECT_EQ(img.chr[3 * 1024 + 4], 3);
+    EXPECT_EQ(image::chr()[3 * 1024 + 4], 3);
     test_cart_unload();
 
     test_cart_image ram;
-    ram.prg = img.prg.data();
-    ram.prg_size = (uint32_t)img.prg.size();
+    ram.prg = image::prg().data();
+    ram.prg_size = (uint32_t)image::prg().size();
     ram.mapper = 24;
     test_cart_load(ram);
     cyc_cart_write(0xB003, 0x10);
@@ -509,10 +515,9 @@
 // The VRC rows come first, then the sound chips' own dump lines; the state
 // hash sees the sound blocks.
 TEST(VrcBoards, sound_blocks_in_the_dump_and_the_hash) {
-    image img;
     for (auto [mapper, first] : {std::pair{24, "cart.vrc6.control 0\n"}, {85, "cart.vrc7.address 00\n"}}) {
         SCOPED_TRACE(mapper);
-        img.load(mapper, 0, 8192);
+        image::load(mapper, 0, 8192);
         const std::string text = capture_text(cyc_cart_dump_text);
         ASSERT_NE(text.find(first), std::string::npos) << text.substr(0, 200);
         EXPECT_EQ(text.rfind("cart.vrc_chr[0] 000\n", 0), 0u) << text.substr(0, 200);
@@ -525,7 +530,7 @@
         EXPECT_NE(cyc_cart_hash(0), h);
         test_cart_unload();
     }
-    img.load(19, 0, 8192);
+    image::load(19, 0, 8192);
     const uint64_t h = cyc_cart_hash(0);
     cyc_cart_write(0x5000, 0x01);
     EXPECT_NE(cyc_cart_hash(0), h);
@@ -534,10 +539,9 @@
 
 // A state whose sound chip could not be where the record says is refused.
 TEST(VrcBoards, states_with_sound_chips_out_of_range_are_refused) {
-    image img;
     char why[128] = "";
     static cyc_cart_record state;  // 130 KB
-    img.load(19, 0, 0);
+    image::load(19, 0, 0);
     state = cyc_cart;
     EXPECT_TRUE(cyc_board.state_check(&state, why, sizeof why));
     state.n163.sound_addr = 128;
@@ -548,7 +552,7 @@
     EXPECT_FALSE(cyc_board.state_check(&state, why, sizeof why));
     test_cart_unload();
 
-    img.load(26, 0, 0);
+    image::load(26, 0, 0);
     state = cyc_cart;
     EXPECT_TRUE(cyc_board.state_check(&state, why, sizeof why));
     state.vrc6_audio.vrc6_step[2] = 14;
@@ -564,9 +568,8 @@
 // it (master tick 0 of the next cycle).
 
 struct BusIrq : ::testing::Test {
-    image img;
     void start(int mapper, int submapper) {
-        img.load(mapper, submapper, 8192);
+        image::load(mapper, submapper, 8192);
         cyc_machine_power_on(0);
     }
     void TearDown() override { test_cart_unload(); }
